The hostile datagram tests check sizes and channel ranges only once, after all the random input has been fed, so a bad report cannot be traced to the bytes that caused it. They also miss a refused datagram that still produces a report, a report for a device that should not be reported, and a stopped filter that keeps taking packets. A failure should identify its datagram. Refused datagrams should leave no reports, through either form of filter(), and the short-datagram test should cover every length below each decoder's limit.

Both random tests feed their datagrams first and call expectSaneReports() once, after the loops have ended. By then the delegate holds the reports of the whole run. If one mixer arrives with the wrong number of channels, the assertion shows the wrong size but not the bytes behind it. The fixed seed makes the failure repeatable, but somebody still has to search the sequence for the datagram responsible.

There is a second gap in the filter test. It compares the return value of filter() with shouldTake(), and that comparison says nothing about what happened inside. A filter that returned false and ran a decoder anyway would pass, as long as the resulting report had ordinary sizes. For hostile input, a refusal that still changes the session is exactly the fault worth catching.

Take a 48-byte datagram of type 0x42. The prediction is false, and a correct filter returns false. Suppose the filter also passed those bytes to a levels decoder by mistake, and a mixer with 16 channels came out. Under the present lines the return value matches and the final size check is satisfied, so nothing fails. With a check straight after the datagram, the report count is 1 where 0 is required, and the test stops on those bytes.

So I want the check to run after each datagram and to empty the recorders afterwards. That ties any failure to the datagram just fed and gives the refusal check a clean zero to compare against. MergingModelDelegate::clear() empties its lists but leaves the merged session alone, so later datagrams still meet whatever state earlier ones built up. The deeper paths that depend on accumulated state therefore stay reachable.

The alternative is to keep the check at the end and record the input next to every report. That needs a second log and a way to match its entries to reports of four kinds, and it still would not detect a report from a refused datagram without extra bookkeeping. Checking immediately is simpler. A SCOPED_TRACE carrying the type, the length and the bytes in hexadecimal gives the reader all that is needed to replay the case. The type is printed separately because a datagram under three bytes does not contain it.

Moving the check into the loop changes how it has to fail. An ASSERT inside a helper returns from the helper only, which does little harm when the helper runs once at the end. Inside the loop it would let the test continue and print the same failure for many more datagrams. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad datagram while its trace is still active.

Clearing the lists also affects the guard against a hollow pass. The filter test finishes by requiring delegate.reportCount() to be above zero, which would always fail once the lists are emptied. A running total, modelReports, takes its place. It counts delegate reports only and leaves firmware results out, so the guard is as strict as it is now. The direct decoder test has no such guard, and its size loops would pass over empty lists, so it gets the same one.

The helper can also check who is being reported. NetworkFilter documents that a mixer joins only once it answers a request this copy sent, and such a request counts only after sent() has been called for it. These tests never call sent(), so every mixer report has to carry knownMixerID. In the same way, a hub status from a mixer's id is refused, so no hub report may carry knownMixerID. I leave hub positions alone, because the documented limit on them is stated for hubs the session lacks, and what happens for a known hub would still have to be checked.

filter() has two overloads, one taking a QByteArray and one taking a Datagram, and the random test uses only the first. I feed the same bytes to both and expect the same prediction from each. The answer depends on the length and the type byte alone, so seeing the bytes a second time should not alter it. For a refused datagram, the zero check comes after both calls and so covers both.

The stopped state is the other part of the gate that hostile input can meet. The protocol states that a filter which is not accepting takes nothing. A small test stops the filter and sends each type in decodedTypes at 48 and 65 bytes, the lengths at which shouldTake() predicts true for all of them. It expects a refusal every time and no reports. It then starts the filter again and sends a 48-byte 0x71 from the known mixer, which has to be taken and give exactly one report. Without that last step, a filter that was broken for good would pass too.

The short-datagram test has a weakness of its own. It allocates c.needed bytes and passes a span one byte shorter over the same buffer. For type 0x71 that is a 47-byte datagram inside a 48-byte allocation, so a decoder that wrongly read the byte at index 47 would still be reading valid memory, and an address sanitizer would have nothing to report. That test also tries only the one length just below the limit.

I replace that single call with a loop from 0 up to, but not including, c.needed, copying each prefix into a vector of exactly its own length. For 0x71 this gives 48 short datagrams, of 0 to 47 bytes, each expected to leave the report count at 0, and then the full 48 bytes, expected to raise it to 1. For 0x76, with a limit of 5, it gives lengths 0 to 4 and then 5. The copies are tiny, and an out-of-bounds read becomes detectable at every one of these lengths.

That test sums delegate and firmware reports in a local lambda. The refusal check and the stopped-filter test need the same sum, because a 0x76 answer lands in the firmware recorder and not in the delegate. I move the sum into the fixture along with the code that resets both recorders, so the tests share one meaning of "no reports".

Cost matters a little, since the checks now run once per datagram. The lists are short after each clear, so copying them out is cheap. source.session() would copy the whole session each time only to read one size, so I use sessionSnapshot(), which hands out the shared session instead. The file comment says that both random tests end by checking what reached the delegate, and that has to be rewritten to describe checks made after each datagram.

@@ -1,9 +1,11 @@
 /*
  * Throws random datagrams of 0 to 70 bytes at a network filter whose session holds one mixer, one
- * hub and one submix. Bytes go in through filter(), where the return value is compared with a
- * prediction, or straight into a decoder, which skips that gate. Both random tests end by checking
- * the sizes and channel ranges of what reached the delegate. A last test feeds fixed bytes to find
- * the exact length at which a decoder starts to report.
+ * hub and one submix. Bytes go in through both forms of filter(), where the return value is
+ * compared with a prediction, or straight into a decoder, which skips that gate. Both random tests
+ * check after each datagram the sizes, channel ranges and device ids of what it brought to the
+ * delegate, so a failure names its bytes; a refused datagram must bring nothing. Another test stops
+ * the filter, and a last one feeds fixed bytes to find the exact length at which a decoder starts
+ * to report.
  */
 #include "support/SubmixAnswers.h"
 
@@ -78,11 +80,36 @@
         return bytes;
     }
 
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    void expectSaneReports()
-    {
-        for (const Mixer& mixer : delegate.mixers())
+    // Names the datagram a failure belongs to. The type is given apart, since a datagram of less
+    // than 3 bytes does not hold it.
+    static testing::Message traceOf(std::uint8_t type, const std::vector<std::uint8_t>& bytes)
+    {
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        return testing::Message() << "type 0x" << std::hex << int(type) << std::dec << ", " << bytes.size()
+                                  << " bytes: " << raw.toHex(' ').constData();
+    }
+
+    // Firmware results land in a separate recorder, so both places are summed to count a report
+    // whichever decoder ran.
+    std::size_t reportsSoFar() const
+    {
+        return delegate.reportCount() + firmware.completions.size() + firmware.missed.size();
+    }
+    void clearReports()
+    {
+        delegate.clear();
+        firmware = test::FirmwareRecorder();
+    }
+
+    // Checks what the latest datagram brought, then clears it away for the next one. A failed
+    // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+    void checkAndClearReports()
+    {
+        for (const Mixer& mixer : delegate.mixers()) {
+            // These tests never let a request leave, so no other mixer can confirm itself and join.
+            ASSERT_EQ(mixer.id, knownMixerID);
             ASSERT_EQ(mixer.mix.channels.size(), 16u);
+        }
         for (const auto& names : delegate.names()) {
             ASSERT_GE(names.first, 0);
             // Two names from channel 126 end at 128 and pass; two from 127 would not.
@@ -91,8 +118,17 @@
         }
         for (const auto& built : delegate.submixes())
             ASSERT_EQ(built.submix.slotList.size(), 16u);
-        ASSERT_EQ(source.session().inputChannels.size(), 128u);
-    }
+        // A hub status from a mixer's id is refused.
+        for (const Hub& hub : delegate.hubs())
+            ASSERT_NE(hub.id, knownMixerID);
+        // The shared snapshot spares a copy of the whole session per datagram.
+        ASSERT_EQ(source.sessionSnapshot()->inputChannels.size(), 128u);
+        modelReports += delegate.reportCount();
+        clearReports();
+    }
+
+    // What the delegate received in all the datagrams checked so far, firmware results left out.
+    std::size_t modelReports = 0;
 
     // The fixed seed repeats the same bytes in each run, so a failure can be reproduced. Each test
     // has its own fixture and starts the sequence afresh.
@@ -109,15 +145,39 @@
             for (int round = 0; round < 24; ++round) {
                 const auto bytes = randomDatagram(length, type);
                 const QByteArray datagram(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(length));
-                ASSERT_EQ(filter.filter(datagram), shouldTake(length, type))
-                    << int(type) << " at " << length << " bytes";
+                SCOPED_TRACE(traceOf(type, bytes));
+                const bool taken = shouldTake(length, type);
+                // The same bytes must get the same answer in either form.
+                ASSERT_EQ(filter.filter(datagram), taken);
+                ASSERT_EQ(filter.filter(Datagram(bytes.data(), bytes.size())), taken);
+                if (!taken) {
+                    ASSERT_EQ(reportsSoFar(), 0u);
+                }
+                ASSERT_NO_FATAL_FAILURE(checkAndClearReports());
             }
         }
     }
-    expectSaneReports();
     // Guards against a hollow pass: without it, a filter that claimed datagrams and reported
     // nothing would satisfy the checks above.
-    EXPECT_GT(delegate.reportCount(), 0u);
+    EXPECT_GT(modelReports, 0u);
+}
+
+TEST_F(HostileDatagrams, AStoppedFilterTakesNothingUntilStartedAgain)
+{
+    filter.stop();
+    // A running filter takes each of these types at both lengths.
+    for (const std::uint8_t type : decodedTypes) {
+        for (const std::size_t length : {std::size_t{48}, std::size_t{65}}) {
+            EXPECT_FALSE(feed(test::DatagramBytes(knownMixerID, type, length)))
+                << int(type) << " at " << length << " bytes";
+        }
+    }
+    EXPECT_EQ(reportsSoFar(), 0u);
+
+    // Without this, a filter that never took anything again would pass.
+    filter.start();
+    EXPECT_TRUE(feed(test::DatagramBytes(knownMixerID, 0x71, 48)));
+    EXPECT_EQ(reportsSoFar(), 1u);
 }
 
 TEST_F(HostileDatagrams, EveryDecoderCalledDirectlyAtEveryLength)
@@ -138,11 +198,14 @@
                 // The buffer is exactly as long as the datagram, so an address sanitizer can catch
                 // a decoder reading past the end.
                 const auto bytes = randomDatagram(length, type);
+                SCOPED_TRACE(traceOf(type, bytes));
                 (filter.*decode)(Datagram(bytes.data(), bytes.size()));
+                ASSERT_NO_FATAL_FAILURE(checkAndClearReports());
             }
         }
     }
-    expectSaneReports();
+    // Decoders that dropped everything would satisfy the checks above.
+    EXPECT_GT(modelReports, 0u);
 }
 
 TEST_F(HostileDatagrams, DecodersDropWhatIsTooShortForThem)
@@ -161,13 +224,9 @@
         {&NetworkFilter::processMixerInfoResponse, 0x72, 11},
         {&NetworkFilter::processFirmwareResponsePacket, 0x76, 5},
     };
-    // Firmware results land in a separate recorder, so both places are summed to count one report
-    // whichever decoder ran.
-    const auto reports = [&] { return delegate.reportCount() + firmware.completions.size() + firmware.missed.size(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << int(c.type));
-        delegate.clear();
-        firmware = test::FirmwareRecorder();
+        clearReports();
         std::vector<std::uint8_t> bytes(c.needed, 0);
         // A hub status from a mixer's id is refused: the hub's own id.
         const std::uint16_t id = c.type == 0xFF ? knownHubID : knownMixerID;
@@ -175,12 +234,17 @@
         bytes[1] = static_cast<std::uint8_t>(id & 0xFF);
         bytes[2] = c.type;
 
-        (filter.*c.decode)(Datagram(bytes.data(), bytes.size() - 1));
-        // One byte short must give nothing and the full length exactly one report: for 0x71, none
-        // at 47 bytes and one at 48.
-        EXPECT_EQ(reports(), 0u);
+        // Each shorter length must give nothing and the full length exactly one report: for 0x71,
+        // none at 0 to 47 bytes and one at 48. A short datagram gets a buffer of its own length,
+        // so an address sanitizer can catch a read of the byte it lacks.
+        for (std::size_t length = 0; length < c.needed; ++length) {
+            const std::vector<std::uint8_t> tooShort(bytes.begin(),
+                                                     bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            (filter.*c.decode)(Datagram(tooShort.data(), tooShort.size()));
+            EXPECT_EQ(reportsSoFar(), 0u) << length << " bytes";
+        }
         (filter.*c.decode)(Datagram(bytes.data(), bytes.size()));
-        EXPECT_EQ(reports(), 1u);
+        EXPECT_EQ(reportsSoFar(), 1u);
     }
 }
 
